The bombardment search is timed only for a bomber of range 12, and the paradrop search only at the 9 x 1.2 = 10.8 range. A slowdown that grows with range therefore cannot be told from a fixed cost. Please let both searches also be timed at German aircraft research levels 1 to 4, with the level readable in the benchmark name and the range and hex counts reported as they are today. The two existing benchmarks must keep their names and what they measure, and the shared game must be left at its usual aircraft level afterwards.

Both searches are measured at one point today. `BM_AirMarksBombardmentRange12` calls `markBombardmentTargets(false)` on the bomber at whatever level the shared game holds, and `BM_ParadropMarksRange10` sets the German aircraft level to 3 before it calls `markParadropHexes()`. Each result is one time for one range, so nothing in the output says how the time grows as the range does.

That matters because both are searches outward from a unit, and the number of hexes within a radius grows roughly with the square of that radius. A change that makes each hex dearer and one that adds a fixed cost per call would look alike at a single range. Times at several ranges separate the two, and the `range`, `targets` and `marked` counters already supply the figures to set the times against.

The aircraft research level is the natural thing to vary. The paradrop code states that level 3 gives 9 x 1.2 = 10.8, and the comment at its end says that the bomber's range of 12 rests on level 4. Varying the level moves the range by the game's own rule, which is better than giving units some artificial range that the program never produces.

I take levels 1 to 4. Levels 3 and 4 are the two that the present code relies on, and 1 and 2 lie below them, so they are probably ordinary entries of the same table. I do not go above 4, because nothing here tells me that a higher level exists. The `range` counter reports what each level really gives, so I do not have to write down multipliers for levels 1 and 2 that I have not confirmed.

The existing benchmarks have to keep their names. Adding an argument to `BM_AirMarksBombardmentRange12` itself would append that argument to its name, and anybody comparing against earlier results by name would lose the match. So the body of each existing benchmark moves into a helper that takes the level, the old benchmark calls the helper with its fixed level, and a second benchmark calls it with `state.range(0)`.

The old measurements then work out as before. `BM_AirMarksBombardmentRange12` passes 4, which is the level the shared game already has, so the bomber still reaches 12. `BM_ParadropMarksRange10` passes 3, and the range is still 10.8. The timed statement in each loop stays as it is, and the call into the helper happens once per run, outside the loop.

Restoring the level needs more care once more benchmarks change it. At present the paradrop function writes 3 before its loop and a literal 4 after the counters. Repeating that pair in a second helper would put the same literal in two places, and forgetting one write would silently shift the range of whatever runs next. A small scope object that remembers the level it found and puts it back in its destructor removes that risk, and it does not need to know that the usual value is 4.

As an example, take the paradrop search at level 1 on a game that stands at level 4. The scope object stores 4 and writes 1, the loop runs, the counters are read, and the destructor writes 4 again. Under the present lines there is no way to ask for level 1 at all, because the level is the constant 3. The next benchmark finds level 4 in both cases.

The order inside the helper matters for the counters. `getRange()` and `getParadropRange()` seem to follow the country's current level, since the present paradrop code reads its range before it writes the 4 back. The scope object lives until the helper returns, so both counters are still read while the chosen level holds, and the reported range belongs to the measured time.

The paratroopers need attention as well. The unit is a function-local static because the library calls the function several times, and a fresh unit on each call would be placed on the same hex again. If the new benchmark had a static of its own, there would be two paratrooper units competing for the same neighbour of the bomber. With the static inside the shared helper, both benchmarks use one unit, whichever of them runs first. The comment beside it has to say that two benchmarks now come through there.

The `marked` counter has a trap of its own. It is the size of the map's marked-hex list, not a value that `markParadropHexes()` returns. Level 1 runs after the level 3 benchmark, and if the search did not drop earlier marks itself, the smaller range would report hexes that were left over from the larger one. I have not confirmed what it does there, so the new paradrop benchmark calls `clearMarks(mark::kAll, false)` before each run. That happens ahead of the loop, so it is not timed.

I keep that clearing out of the shared helper on purpose. Inside it, the clearing would apply to `BM_ParadropMarksRange10` too, and could change the starting state of a benchmark whose figures are meant to stay comparable. The bombardment search does not need it, because its `targets` counter is the returned count, not the length of the list.

For registration I use `DenseRange` from 1 to 4 together with `ArgName("aircraft")`, so that a result name carries `aircraft:3` and not a bare 3. Unit, five repetitions and aggregate-only reporting match the neighbouring benchmarks, which lets the rows be read side by side. The cost is eight more benchmark configurations in a full run, and the usual name filter can leave them out.

There is little here for a unit test to pin down, but the output offers some checks. The level 4 bombardment row should show the same `range` and `targets` as `BM_AirMarksBombardmentRange12`, and the level 3 paradrop row should show the same `range` as `BM_ParadropMarksRange10`. Its `marked` count should agree too, unless old marks are counted in the existing benchmark. Neither range should shrink as the level rises. A bombardment run that follows the paradrop rows should still report the range of 12, but it sets level 4 itself, so this does not show that the level has been put back.

@@ -1,6 +1,8 @@
 // Air units on the bundled map: the bombardment targets of a strategic
 // bomber of range 12, the interceptor search over 300 air units, and a whole
-// air strike on a defended hex.
+// air strike on a defended hex. The bombardment and the paradrop searches are
+// also timed at several aircraft research levels, to show how their cost
+// grows with the range.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,14 +111,54 @@
   return s;
 }
 
-void BM_AirMarksBombardmentRange12(benchmark::State& state) {
-  Sky& s = sky();
+// The aircraft research levels that the searches by level go through. The range of the bomber and
+// of the paratroopers follows the level; the range counter reports what each level gives.
+constexpr int kLowestAircraftLevel = 1;
+constexpr int kHighestAircraftLevel = 4;
+
+// Gives a country another aircraft research level for one scope and puts the level it found back
+// at the end. The game is shared, so no benchmark may leave its own level to the next one.
+class ScopedAircraftLevel {
+ public:
+  ScopedAircraftLevel(cCountry* country, int level)
+      : country_(country), before_(country->techLevel[kTechAircraft]) {
+    country_->techLevel[kTechAircraft] = level;
+  }
+  ~ScopedAircraftLevel() { country_->techLevel[kTechAircraft] = before_; }
+  ScopedAircraftLevel(const ScopedAircraftLevel&) = delete;
+  ScopedAircraftLevel& operator=(const ScopedAircraftLevel&) = delete;
+
+ private:
+  cCountry* country_;
+  int before_;
+};
+
+// Times the bomber's target search with Germany at the given aircraft level. The counters are read
+// while that level still holds.
+void timeBombardmentSearch(benchmark::State& state, int aircraftLevel) {
+  Sky& s = sky();
+  const ScopedAircraftLevel level(s.game.getCountry(s.germany), aircraftLevel);
   int count = 0;
   for (auto _ : state) benchmark::DoNotOptimize(count = s.bomber->markBombardmentTargets(false));
   state.counters["range"] = s.bomber->getRange();
   state.counters["targets"] = count;
 }
+
+void BM_AirMarksBombardmentRange12(benchmark::State& state) {
+  timeBombardmentSearch(state, 4);  // 9 x 1.35 = 12
+}
 BENCHMARK(BM_AirMarksBombardmentRange12)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same search at each of the levels, one result per level.
+void BM_AirMarksBombardmentByLevel(benchmark::State& state) {
+  timeBombardmentSearch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AirMarksBombardmentByLevel)
+    ->ArgName("aircraft")
+    ->DenseRange(kLowestAircraftLevel, kHighestAircraftLevel)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_InterceptorSearch300(benchmark::State& state) {
   Sky& s = sky();
@@ -154,11 +196,12 @@
 }
 BENCHMARK(BM_AirStrikeOnDefendedHex)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ParadropMarksRange10(benchmark::State& state) {
-  Sky& s = sky();
-  // The library calls this function several times, for calibration and for repetitions. The static
-  // makes the paratroopers once, where a plain local would add another unit on the same hex at
-  // each call.
+// Times the marking of the drop hexes with Germany at the given aircraft level.
+void timeParadropSearch(benchmark::State& state, int aircraftLevel) {
+  Sky& s = sky();
+  // Both paradrop benchmarks come through here, and the library calls each of them several times,
+  // for calibration and for repetitions. The static makes the paratroopers once for all of them,
+  // where a plain local would add another unit on the same hex at each call.
   static cJednostkaLadowa* para = [&] {
     auto* u = new cJednostkaLadowa();
     u->setType(6);
@@ -173,14 +216,32 @@
     return u;
   }();
   s.game.temp.currentCountry = s.game.getCountry(s.germany);
-  s.game.getCountry(s.germany)->techLevel[kTechAircraft] = 3;  // 9 x 1.2 = 10.8
+  // At the end of the function the level goes back to the one the shared game was built with, on
+  // which the bomber's range of 12 rests.
+  const ScopedAircraftLevel level(s.game.getCountry(s.germany), aircraftLevel);
   for (auto _ : state) para->markParadropHexes();
   state.counters["range"] = para->getParadropRange();
   state.counters["marked"] = static_cast<double>(s.game.map->getMarkedHexes().size());
-  // Back to the level the shared game was built with, on which the bomber's range of 12 rests.
-  s.game.getCountry(s.germany)->techLevel[kTechAircraft] = 4;
+}
+
+// The same search at each of the levels, one result per level.
+void BM_ParadropMarksByLevel(benchmark::State& state) {
+  // The marked counter is the length of the map's list, so marks left by a longer range must not
+  // be there when a shorter one is counted. This comes before the loop and is not timed.
+  sky().game.map->clearMarks(mark::kAll, false);
+  timeParadropSearch(state, static_cast<int>(state.range(0)));
+}
+
+void BM_ParadropMarksRange10(benchmark::State& state) {
+  timeParadropSearch(state, 3);  // 9 x 1.2 = 10.8
 }
 BENCHMARK(BM_ParadropMarksRange10)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParadropMarksByLevel)
+    ->ArgName("aircraft")
+    ->DenseRange(kLowestAircraftLevel, kHighestAircraftLevel)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A German division boards an amphibious ship, then lands on a free German
 // hex (no loss roll there); the next round boards again where it landed.
